The login dialog's layout code repeats itself. The two buttons' shared size is written as bare numbers, and the position of cmd_no rests on a sum that stands only in a comment, so widening the buttons would make them overlap. The password box and its label each state the same top, and naming and placing a control is spelled out separately for the buttons and the password box. The label fonts and the OK/Enter connections also repeat steps. Please state these shared facts once, with the dialog looking and behaving exactly as it does today.

The form_login constructor places its controls by literal twips, and several of those numbers depend on each other without the code saying so. The clearest case is the pair of buttons. addButton passes 2025, 1275 and 420 to placeTwips as top, width and height, while the constructor passes 1275 and 2640 as the two left edges. A comment then does the arithmetic that links them: 1275 + 1275 = 2550, plus 90 twips of space, gives 2640. The compiler checks none of that, and the first 1275 is a left edge while the second is a width, which is easy to misread.

An example shows what this costs. If I change the width in addButton from 1275 to 1500 today, cmd_ok runs from 1275 to 2775, but cmd_no still starts at 2640, so the buttons overlap by 135 twips and the comment is wrong as well. With kNoLeft defined as kOkLeft + kButtonWidth + kButtonGap, the same change gives 1275 + 1500 + 90 = 2865, and the gap of 90 holds. The right button then ends at 4365, still inside the dialog's width of 4980. With the present width of 1275, kNoLeft comes to 2640, exactly today's value.

I therefore turn the comment's sum into constants beside addButton. kOkLeft and kButtonWidth are both 1275, but I keep them as two names because the equality looks accidental: moving the row and resizing its buttons are separate decisions. Computing both lefts from the dialog width, to centre the row, would be another option. However, the pair now spans 1275 to 3915 in a dialog 4980 wide, which leaves 1275 on one side and 1065 on the other, so centring would move the buttons. That is a visible change, and I want none here.

The password row has a smaller form of the same problem. Label5 and txt_password both sit at top 1380, written once in each call, so moving the row means finding both. kPasswordTop replaces the two. The other numbers of that row, such as the lefts 285 and 1290 and the heights 330 and 360, are specific to one control each, so a name would add nothing and they stay as literals.

Next comes the pair of calls that gives a control its identity. addButton calls setObjectName and later placeTwips, and the code for txt_password does the same by hand, whereas the labels get both from addLabel in dialogparts. A small local nameAndPlace covers the buttons and the password box. It would fit in dialogparts too, but that means changing a shared header for what this dialog alone needs now, so I keep it in the anonymous namespace.

The order of these calls deserves a look. I call nameAndPlace where placeTwips stands today, after setAutoDefault for a button and after the echo mode and style sheet for the password box. Placement therefore remains the last step, and only the object name is set a little later. Nothing between the two points reads the name: the style sheet selects by the type QLineEdit and not by an object name. The names themselves do not change, which matters because tests probably find the controls by them.

For the fonts, the constructor builds arial, gives it to Label2, copies it into link and underlines the copy, with a comment explaining why the copy is needed. A function that returns a fresh font removes both the copy and the warning, and it follows the shape of pageFont(bool bold = false), which the dialogs already share. One detail matters inside siteFont: I call setUnderline only when an underline is wanted. Calling setUnderline(false) for Label2 would mark the underline as explicitly set on its font, so the label would stop inheriting that attribute from its parent. Label2 sets only family and size today, and it should keep doing so.

The two connections to cmd_ok_Click each write their own identical lambda. One named submit, passed to both connects, says directly that the button and Enter do the same thing. Passing the member function pointer would also be possible, but keeping the lambda leaves the connection in the form the code already uses. The setAutoDefault(false) call in addButton has to stay, because without it Enter could click a button after returnPressed has already run the check. The connection of cmd_no to reject is untouched.

I leave the verdict handling in cmd_ok_Click alone. It has no part in the layout, and mixing it in would make a purely structural change harder to check. The constructor's signature and the public control pointers stay as they are, so code that opens the dialog or reaches into its controls needs no adjustment.

A test can pin this down by constructing the dialog and comparing geometry. cmd_ok should match a widget placed at 1275, 2025, 1275, 420 and cmd_no one at 2640, 2025, 1275, 420, while txt_password should match 1290, 1380, 3345, 360. It should also check the object names cmd_ok, cmd_no and txt_password, that Label1's font is underlined and Label2's is not, and that both are 9 points. Finally, clicking cmd_ok and pressing Enter in txt_password should each run the password check exactly once.

@@ -16,13 +16,38 @@
 #include <QPushButton>
 
 namespace {
+// The row of buttons, in twips: both of one size, cmd_no standing kButtonGap after cmd_ok.
+constexpr int kButtonTop = 2025;
+constexpr int kButtonWidth = 1275;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonGap = 90;
+constexpr int kOkLeft = 1275;
+constexpr int kNoLeft = kOkLeft + kButtonWidth + kButtonGap;
+// The top that the password box and its label share, in twips.
+constexpr int kPasswordTop = 1380;
+
+// The font of Label2 and, underlined, of the address in Label1.
+QFont siteFont(bool underline = false) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    // Set only when wanted: a label without it goes on inheriting the attribute.
+    if (underline)
+        font.setUnderline(true);
+    return font;
+}
+
+// Gives `widget` its object name and its place in twips, as addLabel does for a label.
+void nameAndPlace(QWidget* widget, const QString& name, int left, int top, int width, int height) {
+    widget->setObjectName(name);
+    placeTwips(widget, left, top, width, height);
+}
+
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, int left) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
     // A QPushButton in a QDialog is auto-default unless told otherwise, so Enter would also click
     // a button after returnPressed had already run the check.
     button->setAutoDefault(false); // Enter is the password box's own
-    placeTwips(button, left, 2025, 1275, 420);
+    nameAndPlace(button, name, left, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
 }
 } // namespace
@@ -32,40 +57,34 @@
     setUpFixedDialog(this, QStringLiteral("form_login"), QStringLiteral("Varnel周报汇总软件"), 4980,
                      2685);
 
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(9);
     Label2 = addLabel(this, QStringLiteral("Label2"),
                       QStringLiteral("欢迎访问Varnel官方网站，获取软件使用帮助、同行管理经验"
                                      "和各类业务应用模板："),
                       225, 315, 4500, 870);
-    Label2->setFont(arial);
+    Label2->setFont(siteFont());
 
-    // A copy, so that the underline does not reach the font of Label2.
-    QFont link = arial;
-    link.setUnderline(true);
     Label1 = addLabel(this, QStringLiteral("Label1"), maker::kHost, 1650, 795, 1545, 330);
-    Label1->setFont(link);
+    Label1->setFont(siteFont(true));
     Label1->setWordWrap(false);
     Label1->setStyleSheet(QStringLiteral("color: blue;"));
     // The address is ours to choose: the label grows to show it whole.
     growToText(Label1);
     openOnClick(Label1, QUrl(maker::kWebUrl));
 
-    Label5 = addLabel(this, QStringLiteral("Label5"), QStringLiteral("登陆密码："), 285, 1380, 1635,
-                      330);
+    Label5 = addLabel(this, QStringLiteral("Label5"), QStringLiteral("登陆密码："), 285,
+                      kPasswordTop, 1635, 330);
     txt_password = new QLineEdit(this);
-    txt_password->setObjectName(QStringLiteral("txt_password"));
     txt_password->setEchoMode(QLineEdit::Password);
     // 42 is the character code of "*", shown in place of the style's own mask character.
     txt_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    placeTwips(txt_password, 1290, 1380, 3345, 360);
+    nameAndPlace(txt_password, QStringLiteral("txt_password"), 1290, kPasswordTop, 3345, 360);
 
-    // Both buttons are 1275 twips wide: this one ends at 1275 + 1275 = 2550, which leaves 90 twips
-    // before cmd_no at 2640.
-    cmd_ok = addButton(this, QStringLiteral("cmd_ok"), QStringLiteral("确定"), 1275);
-    cmd_no = addButton(this, QStringLiteral("cmd_no"), QStringLiteral("取消"), 2640);
-    connect(cmd_ok, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
-    connect(txt_password, &QLineEdit::returnPressed, this, [this] { cmd_ok_Click(); });
+    cmd_ok = addButton(this, QStringLiteral("cmd_ok"), QStringLiteral("确定"), kOkLeft);
+    cmd_no = addButton(this, QStringLiteral("cmd_no"), QStringLiteral("取消"), kNoLeft);
+    // OK and Enter in the password box run the same check.
+    const auto submit = [this] { cmd_ok_Click(); };
+    connect(cmd_ok, &QPushButton::clicked, this, submit);
+    connect(txt_password, &QLineEdit::returnPressed, this, submit);
     // Cancelling leaves g_LoginOK false: the program ends.
     connect(cmd_no, &QPushButton::clicked, this, &QDialog::reject);
     txt_password->setFocus();
